The rotation test checks a viewport's width and height separately, and for the laptop it checks just the width, so a wrong laptop height would go unnoticed. Each size check there should compare both sides together, with less repetition, for both devices and orientations.

RotatedSwapsTheSides spells out every size as separate expectations on ViewportWidth() and ViewportHeight(). The phone gets both, before and after Rotated is set, but the laptop gets only the width: 1366 upright and 768 rotated. The comment there says that a rotated laptop is a tall screen, yet a width of 768 alone does not show that. The repeated pairs make it easy to leave out one half.

A viewport size is really one value, so I want to compare it as one. A small helper, ViewportSize, returns the two accessors' results as a std::pair<int, int>, and each check becomes a single EXPECT_EQ against std::pair(width, height). I considered a helper that takes the expected numbers and runs the two expectations itself, but then a failure would be reported at a line inside the helper rather than at the check that failed. With a returned pair, the failure stays at the line in the test, and GoogleTest prints both sides of the size. The helper belongs in the test's anonymous namespace, because nothing outside the test needs it, and std::pair calls for the <utility> header.

The laptop matters because its preset is wider than tall, unlike the phone. Suppose ViewportHeight() returned the smaller side whenever Rotated is set. The rotated phone would still give 667 by 375, which is correct. The rotated laptop would give 768 by 768, and the present check passes because it looks only at the width. Compared as a pair, (768, 768) differs from (768, 1366), and the test fails as it should.

The expected laptop heights follow from the preset, which is 1366 by 768, and from Rotated swapping the two sides: 768 upright and 1366 rotated. The phone keeps its expected numbers, 375 by 667 and then 667 by 375. Its PixelRatio check stays a separate expectation, since the ratio is not part of the size.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tesselo {
 namespace {
+
+// The reported width and height as one value, so that a check always covers both sides.
+std::pair<int, int> ViewportSize(const TViewportChoice& aChoice) {
+  return {aChoice.ViewportWidth(), aChoice.ViewportHeight()};
+}
 
 TEST(DeviceSizes, ChoicesSurviveTheSettings) {
   for (const std::string text :
@@ -31,17 +38,15 @@
 
 TEST(DeviceSizes, RotatedSwapsTheSides) {
   auto phone = *PresetChoice("phone");
-  EXPECT_EQ(phone.ViewportWidth(), 375);
-  EXPECT_EQ(phone.ViewportHeight(), 667);
+  EXPECT_EQ(ViewportSize(phone), std::pair(375, 667));
   EXPECT_EQ(phone.PixelRatio, 2.0);
   phone.Rotated = true;
-  EXPECT_EQ(phone.ViewportWidth(), 667);
-  EXPECT_EQ(phone.ViewportHeight(), 375);
+  EXPECT_EQ(ViewportSize(phone), std::pair(667, 375));
   // A laptop stands wider than tall; rotated it is a tall screen.
   auto laptop = *PresetChoice("laptop");
-  EXPECT_EQ(laptop.ViewportWidth(), 1366);
+  EXPECT_EQ(ViewportSize(laptop), std::pair(1366, 768));
   laptop.Rotated = true;
-  EXPECT_EQ(laptop.ViewportWidth(), 768);
+  EXPECT_EQ(ViewportSize(laptop), std::pair(768, 1366));
 }
 
 TEST(DeviceSizes, CustomSizeAsTyped) {
